The publish test for the cloud-storage folder proves too little and cleans up unreliably. It never looks at what the second work holds, so a publish that uploads a stale folder would pass. Another work's sync result is tried only as a success during a running publish, and nothing asks whether it lets a second publish in early. The test should cover a folder that changes between publishes, and foreign results of either outcome, including one that arrives between publishes. A failed assertion must also not leave the ticket, store or temporary folder behind.

The test publishes the storage folder twice, with the user data "first" and "third", and expects one event for each. For the first work it reads /content_1/save.dat from the sandbox store and compares it with "progress". For the second work it compares only the user data, the result and the id, which must differ from the first. Nothing reads a byte of the second work.

That gap matters because the folder does not change between the two publishes. If the second publish uploaded a copy kept from the first, the test would pass, and it would even pass if the second work were empty. A player who saves, publishes, plays on and publishes again depends on exactly the behaviour that is not checked here.

So I change the folder after the first publish has ended. save.dat is rewritten to "more progress", and a new file slot2.dat gets "second slot". After the "third" publish, the second work must hold both of these contents. The first work must still hold "progress" and must have no slot2.dat. The last two checks give the comment "each publish is a work of its own" a meaning beyond two unequal ids.

Take a stale upload as the example. The first work, id, holds "progress", and the second work would also hold "progress". Under the present lines, shared.results[1] is still "third" with kSuccess and the ids differ, so the test is green. Under the new lines, the comparison for save.dat of next_id finds "progress" where "more progress" is expected and fails, and the lookup of slot2.dat fails as well.

The timing of the file writes needs some care. I make them after the first event has arrived and the first work has been compared, so no upload of the first publish should still be reading the folder. Both files are written through temporary ofstream objects, which close at the end of each statement. The bytes are therefore on disk before the next publish starts.

The second weakness is the foreign sync result. Today one success with the key "not_a_publish_key" is fired after the publish has started. The later checks would notice an additional event or a work id of 0. They would not notice that the helper had quietly allowed another publish to start, because no publish is attempted between the delivery of the foreign result and the end of the first publish.

To pin that down I need to know which sync result a delivery pass hands out. The callback manager delivers one queued event per id in each pass, in the order the events were fired. If the foreign result is queued before the first publish begins, the first PeekEvents call hands out the foreign one, and the publish's own result has to wait for a later pass. After that single pass there must be no result yet, and a publish with the user data "early" must be refused with kFailure.

I considered keeping the foreign event after the publish call and pumping until it had probably been delivered. That would race with the worker: on a slow test thread the publish might really have ended by then, and the refusal check would fail for no good reason. Queueing the event first removes the race without a sleep, and it needs no switch in the sandbox to hold an upload back.

A second foreign result, this time with kFailure, is fired while the publish is still running. The first event must still report kSuccess, so a foreign failure that leaked into the result would show up directly. A third foreign result, a success, is fired once the first publish has ended. After 100 ms of pumping, the number of results must still be 1. I use ASSERT_EQ there, because a stray event would otherwise satisfy PumpUntil(2) and make the later failures confusing.

The refused publishes deserve a check at the end too. "second" and "early" both return kFailure, so neither may produce an event. The present code pumps for a further 100 ms only after the first publish, and at the end it stops as soon as two results are there. I pump once more after the "third" result and expect exactly 2 results, which also catches a publish that reports its end twice.

The third problem is cleanup. Detaching the store from the backend, stopping it, resetting the game ticket slot and removing the temporary folder are all plain statements at the bottom of the test. An ASSERT returns from the function at once. If store.Start fails, for instance, the slot keeps the issued credential, and a failure while waiting for the first event also leaves the mkdtemp folder on disk. Since the ticket slot is shared by the whole process, a later test in the same binary could start with a ticket it never set.

A small guard class, AtScopeEnd, runs a function in its destructor. I place each guard directly after the step it undoes: one after the ticket is set, one after the backend is given the store, and one after mkdtemp has succeeded. An early return then undoes exactly the steps that were completed. On a full run the folder is removed first, then the store is detached and stopped, and the ticket is reset last. The guard that stops the store is declared after backend and store, so both objects are still alive when it runs.

A gtest fixture with SetUp and TearDown would be the obvious alternative, with one test per scenario. I decide against it because the storage helper and CommonInfo are process-wide, and a fresh backend per test would probably hand out the same work ids again. Keeping the scenarios in one test means that both works live in one store and their contents can be compared side by side, which is what the new checks need.

Two helper functions keep the body readable. FireForeignSyncResult builds the foreign event with a given outcome, because it is now needed three times. PublishedFile returns the bytes of a file below /content_1/, or "(none)" when the work has no such file. The old pair of checks on save.dat becomes one comparison of the same strength, since a missing object yields "(none)", which is not "progress". The new code also needs the functional and utility headers.

@@ -1,14 +1,17 @@
 // Publishing the cloud-storage folder as a space work: one publish at a
 // time, each ending in one event 6002 that carries the work's sync result
 // and the game's user data; sync results of other works change nothing.
+// Each publish uploads the folder as it then stands, to a work of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/object_store/sandbox_object_store.h"
@@ -54,6 +57,35 @@
   std::vector<uint64_t> work_ids;
 };
 
+// Undoes one step of a test's setup at the end of its scope, also when a
+// failed ASSERT ends the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Queues the sync result of a work that no publish made.
+void FireForeignSyncResult(VelkResult result) {
+  auto* foreign = new velk_event::SyncSpaceWorkResult();
+  foreign->result = result;
+  foreign->user_data = "not_a_publish_key";
+  CallbackMgr::Instance().FireEvent(kVelkEventUserSpaceSyncResult, foreign);
+}
+
+// The bytes of a work's published file, "(none)" when it has no such file.
+std::string PublishedFile(const sandbox::SandboxObjectStore& store,
+                          uint64_t work_id, const std::string& name) {
+  std::string bytes;
+  if (!store.Object(work_id, "/content_1/" + name, &bytes)) return "(none)";
+  return bytes;
+}
+
 // The folder is uploaded as a new work of the sandbox backend and store.
 TEST(StoragePublishTest, OnePublishAtATimeEachEndingInItsEvent) {
   constexpr uint64_t kPlayer = 0x0100000000000077ull;
@@ -63,6 +95,8 @@
   ASSERT_TRUE(backend) << error;
   share::SetGameTicketSlot(
       sandbox::GameTicketSlotOf(backend->IssueGameCredential(kPlayer, kGame)));
+  const AtScopeEnd reset_ticket(
+      [] { share::SetGameTicketSlot(share::GameTicketSlotRecord{}); });
   const auto& pki = sandbox::SharedTestPki();
   sandbox::SandboxObjectStore::Options options;
   options.cert_path = pki.server.cert_path;
@@ -70,8 +104,16 @@
   sandbox::SandboxObjectStore store(options);
   ASSERT_TRUE(store.Start(&error)) << error;
   backend->UseObjectStore(&store);
+  const AtScopeEnd stop_store([&] {
+    backend->UseObjectStore(nullptr);
+    store.Stop();
+  });
   std::string dir = fs::temp_directory_path().string() + "/velk_pub_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const AtScopeEnd remove_folder([&] {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);  // our own mkdtemp folder
+  });
   CommonInfo& info = CommonInfo::Instance();
   info.SetLongValue(common_info_key::kVelkId, kPlayer);
   info.SetLongValue(common_info_key::kGameId, kGame);
@@ -92,13 +134,16 @@
   std::ofstream(preview) << "picture";
   option.preview_path_filename = preview.c_str();
 
+  // Queued before the publish begins, so that the first delivery pass hands
+  // out this result and not the publish's own.
+  FireForeignSyncResult(kSuccess);
   ASSERT_EQ(helper.AsyncPublishFileToUserSpace(option, "first"), kSuccess);
   EXPECT_EQ(helper.AsyncPublishFileToUserSpace(option, "second"), kFailure);
   // Another work's sync result is not this publish's end.
-  auto* foreign = new velk_event::SyncSpaceWorkResult();
-  foreign->result = kSuccess;
-  foreign->user_data = "not_a_publish_key";
-  CallbackMgr::Instance().FireEvent(kVelkEventUserSpaceSyncResult, foreign);
+  CallbackMgr::Instance().PeekEvents();
+  EXPECT_TRUE(shared.results.empty());
+  EXPECT_EQ(helper.AsyncPublishFileToUserSpace(option, "early"), kFailure);
+  FireForeignSyncResult(kFailure);
 
   ASSERT_TRUE(shared.PumpUntil(1));
   shared.PumpFor(100);
@@ -107,21 +152,32 @@
   EXPECT_EQ(shared.results[0].second, "first");
   const uint64_t id = shared.work_ids[0];
   ASSERT_NE(id, 0u);
-  std::string bytes;
-  EXPECT_TRUE(store.Object(id, "/content_1/save.dat", &bytes));
-  EXPECT_EQ(bytes, "progress");
+  EXPECT_EQ(PublishedFile(store, id, "save.dat"), "progress");
+
+  // With no publish under way, a foreign result ends nothing either.
+  FireForeignSyncResult(kSuccess);
+  shared.PumpFor(100);
+  ASSERT_EQ(shared.results.size(), 1u);
+
+  // The game plays on: the folder changes between the publishes.
+  std::ofstream(folder + "save.dat") << "more progress";
+  std::ofstream(folder + "slot2.dat") << "second slot";
 
   // The first publish has ended: the next may start.
   ASSERT_EQ(helper.AsyncPublishFileToUserSpace(option, "third"), kSuccess);
   ASSERT_TRUE(shared.PumpUntil(2));
   EXPECT_EQ(shared.results[1].second, "third");
   EXPECT_EQ(shared.results[1].first, kSuccess);
-  EXPECT_NE(shared.work_ids[1], id);  // each publish is a work of its own
-  backend->UseObjectStore(nullptr);
-  store.Stop();
-  share::SetGameTicketSlot(share::GameTicketSlotRecord{});
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);  // our own mkdtemp folder
+  const uint64_t next_id = shared.work_ids[1];
+  EXPECT_NE(next_id, id);  // each publish is a work of its own
+  EXPECT_EQ(PublishedFile(store, next_id, "save.dat"), "more progress");
+  EXPECT_EQ(PublishedFile(store, next_id, "slot2.dat"), "second slot");
+  // The first work keeps the folder as it was.
+  EXPECT_EQ(PublishedFile(store, id, "save.dat"), "progress");
+  EXPECT_EQ(PublishedFile(store, id, "slot2.dat"), "(none)");
+  // The refused publishes end in no event.
+  shared.PumpFor(100);
+  EXPECT_EQ(shared.results.size(), 2u);
 }
 
 }  // namespace
